When an entity generator test fails, it should say what went wrong. Today the two-run comparison reports only that the list of differences is not empty, although both output folders are deleted straight afterwards. The listing test never finishes if the tool's last line has no newline. An empty manifest looks like a stale one, which invites overwriting the committed file with nothing. Failures should name the files concerned and say which side has them, an unterminated last line should be read like any other, and an empty manifest should be reported as such. The existing checks must stay as strict.

The most serious problem is in the loop that splits the output of `--list`. It looks for the next newline with `listing.find('\n', start)`, stores the result in `end`, and continues from `end + 1`. If the last line has no newline, `find` returns `npos`, and adding 1 to that unsigned value wraps to 0. The loop condition `start < listing.size()` is then true again, so the listing is split from the beginning once more, and `lines` grows until memory runs out. A small formatting slip in the tool would therefore look like a hung test rather than a failed one.

Take the listing `a.json\nb.json`, which has 13 characters. The first pass finds the newline at position 6, stores `a.json` and sets `start` to 7. The second pass finds no newline, stores `b.json` and sets `start` back to 0, and this repeats without end. If `end` is limited to `listing.size()`, the second pass gets 13, still stores `b.json`, and sets `start` to 14, which ends the loop. Listings that end with a newline are split exactly as before, because `find` then always returns a position below the size.

I considered making a missing final newline a failure of its own. The test is about which files the tool names, though, and a name without a trailing newline is still a name. The comparison text is rebuilt with one newline per entry anyway, so the terminator of the last line carries no information for this check. Accepting it weakens nothing, since such a listing could never get through the test before. An empty listing still skips the loop and fails against whatever the tool has written.

The second problem is `TwoRunsWriteTheSameBytes`. It calls `Differences` on the two folders and checks only that the result is empty, so a failure says that `empty()` was false and discards the lines that would explain why. The check is not fatal, so the test goes on to remove both folders. If the two runs disagree on a single file, its name is lost along with the evidence. Keeping the result in a local variable and printing it solves this without running the comparison twice.

`Differences` treats its two arguments unequally: it reports files of the first tree that are missing from the second or not identical there, plus leftovers in the folders it is given. Here that folder list is empty, so a file that only the second run writes shows up only in the comparison of the `FilesUnder` results. That comparison therefore has to stay, and its message should say which run has the extra file. The wording of each difference line comes from `Differences`, and it probably speaks of committed files, so my heading states that the second run fails to repeat files of the first.

The test against the committed content already prints its differences, using a small loop that indents each entry by two spaces. I need the same format in several messages, so I move that loop into a helper, `Indented`, and use it there too. For a non-empty list the text is identical to today's. For an empty list the helper returns a line reading `(none)`, which matters in messages with two headings, where often only one side has anything to show. The first test prints its list only when it is non-empty, so its message does not change.

For the two-sided messages I add `OnlyIn`, which returns the entries of one list that another lacks. It uses `std::set_difference`, which requires sorted input, so it takes both lists by value and sorts its own copies. The header promises sorted paths from `FilesUnder`, but relying on two pieces of code agreeing on the sort order would be fragile in a function that exists to explain failures. `std::back_inserter` needs `<iterator>`, so that header is included explicitly.

`std::set_difference` also counts repetitions, which is useful for the listing test. Suppose the tool writes `a.json` and `b.json` but lists `a.json` twice. The string comparison fails today, and its output leaves the reader to work out which of `sorted` and `written` stands for which side. With the new message, `b.json` appears as written but not listed, and the surplus `a.json` appears under the heading for names listed but not written, or listed twice. To make this possible, `lines` has to be declared outside the inner block. The comparison of `sorted` with `written` stays as it is, so the check is exactly as strict.

The manifest test needs one extra check. If `--manifest` exits with 0 but prints nothing, the comparison with the committed text fails in the same way as for an outdated file. Following the advice to redirect the tool's output into that file would then blank it. A fatal assertion before the comparison reports the empty output for what it is and stops there. I make it fatal because the comparison adds nothing useful in that case, and this test has no scratch folder to clean up.

All of this stays within the tests and needs nothing new from `ToolRunner`. The message expressions are evaluated only when a check fails, so the extra `FilesUnder` calls in the listing test cost nothing on a normal run, and they take place before the folder is removed. I do not add tests for the two helpers, since they are a few lines each and only build messages. To confirm the messages, it is enough to alter one side of each comparison locally and read the output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
 
 const fs::path Content = QUORVANE_CONTENT_DIR;
 
+// One indented line per entry, for the message of a failed check.
+std::string Indented(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+    {
+        text += "  " + entry + "\n";
+    }
+    return text.empty() ? "  (none)\n" : text;
+}
+
+// The entries of `from` that `other` lacks, including repeats that `other` does not have.
+std::vector<std::string> OnlyIn(std::vector<std::string> from, std::vector<std::string> other)
+{
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    return only;
+}
+
 TEST(EntityGen, RerunGivesTheCommittedFilesByteForByte)
 {
     const fs::path out = ToolRunner::FreshFolder("entitygen");
@@ -28,12 +50,8 @@
     // generator's alone.
     const auto differences =
         ToolRunner::Differences(out, Content, {"Assets/GameMain/Entities", "Assets/GameMain/Animations"});
-    std::string listing;
-    for (const std::string& d : differences)
-    {
-        listing += "  " + d + "\n";
-    }
-    EXPECT_TRUE(differences.empty()) << "rerun quorvane-entitygen and commit its output:\n" << listing;
+    EXPECT_TRUE(differences.empty()) << "rerun quorvane-entitygen and commit its output:\n"
+                                     << Indented(differences);
     // Guards against a run that exits with 0 but writes nothing.
     EXPECT_FALSE(ToolRunner::FilesUnder(out).empty());
     fs::remove_all(out);
@@ -45,9 +63,17 @@
     const fs::path second = ToolRunner::FreshFolder("entitygen-b");
     ASSERT_EQ(ToolRunner::Run(QUORVANE_ENTITYGEN, {"--out", first.string()}), 0);
     ASSERT_EQ(ToolRunner::Run(QUORVANE_ENTITYGEN, {"--out", second.string()}), 0);
-    EXPECT_TRUE(ToolRunner::Differences(first, second, {}).empty());
+    // Both folders are removed even when a check below fails, so the messages name the files.
+    const auto differences = ToolRunner::Differences(first, second, {});
+    EXPECT_TRUE(differences.empty()) << "the second run does not repeat these files of the first:\n"
+                                     << Indented(differences);
     // Compares the sets of file names as well as the contents checked above.
-    EXPECT_EQ(ToolRunner::FilesUnder(first), ToolRunner::FilesUnder(second));
+    const auto inFirst = ToolRunner::FilesUnder(first);
+    const auto inSecond = ToolRunner::FilesUnder(second);
+    EXPECT_EQ(inFirst, inSecond) << "written by the first run only:\n"
+                                 << Indented(OnlyIn(inFirst, inSecond))
+                                 << "written by the second run only:\n"
+                                 << Indented(OnlyIn(inSecond, inFirst));
     fs::remove_all(first);
     fs::remove_all(second);
 }
@@ -63,13 +89,15 @@
     {
         written += f + "\n";
     }
+    std::vector<std::string> lines;
     std::string sorted;
     {
-        std::vector<std::string> lines;
         std::size_t start = 0;
         while (start < listing.size())
         {
-            const std::size_t end = listing.find('\n', start);
+            // The last line may lack its newline. `find` then gives npos, and npos + 1 is 0, which
+            // would start the loop over without end.
+            const std::size_t end = std::min(listing.find('\n', start), listing.size());
             lines.push_back(listing.substr(start, end - start));
             start = end + 1;
         }
@@ -81,7 +109,10 @@
             sorted += l + "\n";
         }
     }
-    EXPECT_EQ(sorted, written);
+    EXPECT_EQ(sorted, written) << "written but not listed:\n"
+                               << Indented(OnlyIn(ToolRunner::FilesUnder(out), lines))
+                               << "listed but not written, or listed twice:\n"
+                               << Indented(OnlyIn(lines, ToolRunner::FilesUnder(out)));
     fs::remove_all(out);
 }
 
@@ -89,6 +120,9 @@
 {
     std::string manifest;
     ASSERT_EQ(ToolRunner::Run(QUORVANE_ENTITYGEN, {"--manifest"}, &manifest), 0);
+    // Kept apart from a stale manifest: the advice below redirects the tool's output into the
+    // committed file, which would blank it if the tool prints nothing.
+    ASSERT_FALSE(manifest.empty()) << "quorvane-entitygen --manifest exited with 0 but printed nothing";
     // An exact text comparison, so even a change in whitespace means the manifest must be
     // regenerated.
     EXPECT_EQ(manifest, ToolRunner::ReadFile(fs::path(QUORVANE_SOURCE_DIR) / "tools/entitygen/ENTITIES.md"))
